The made-up discs used by the tests work out their track positions twice. The functions that write a table of contents place tracks, lead-outs and the session gap, and the functions that build a whole disc add up the same lengths again to decide how much audio to generate. If one side changes without the other, a disc's audio no longer ends at its last lead-out, and tests fail for misleading reasons. Positions should be worked out once per kind of disc and serve both purposes. Existing callers must get exactly the same table bytes and samples as today.

Each kind of disc here exists in two forms. `audioCDToc`, `enhancedCDToc` and `mixedModeToc` produce only the table of contents, while `audioDisc`, `enhancedDisc` and `mixedModeDisc` produce the table plus samples. The second group calls the first for the bytes, but it gets nothing back about where the disc ends. So each Disc function sums the track lengths again with `std::accumulate` and passes its own total to `discImage`.

The enhanced CD shows the cost best. `addSession` walks the audio tracks and arrives at their lead-out in its local variable `at`, but it returns nothing. `enhancedCDToc` therefore sums the same tracks into `leadOut1`, adds `kSessionGapSectors` once for the pointer to the next program area, and adds it again for the start of the data session. `enhancedDisc` then sums the audio a third time and adds the gap and the data length itself. The rule that the data session starts one gap after the audio lead-out is written out three times in two functions.

Nothing is wrong with the results today. The weakness is that they agree only because several expressions happen to match. `VirtualDiscImage` is documented as ending at the last lead-out, and that property currently rests on two separate calculations. If someone inserts another track or session into one of the Toc functions, the image keeps its old length. Reads near the end would then probably return zeros, which looks like a fault in the drive code and not in the fixture.

The parallel vectors in `addSession` are a second, smaller problem. `controls` and `sectors` must have the same length, and the comment has to warn that this is unchecked. `mixedModeToc` needs three statements to build the two vectors and then overwrites `controls.front()` to mark the data track. A track's kind and its length belong together, so I want to give them together.

My solution is a small `DiscLayout` class in the anonymous namespace. It holds the sessions of one disc, each with its disc type, its tracks and its lead-out, and it keeps one running position, `end_`. `session` opens a session and moves `end_` on by `kSessionGapSectors` unless it is the first. `track` records a track at `end_`, moves `end_` past it and updates the lead-out of the current session. Track numbers come from a counter that belongs to the whole disc, so they run on across sessions without the separate `dataNumber` calculation.

Both results are then read from the same object. `toc` writes the descriptors through `TocBuilder`, and `sectorCount` returns `end_`. Three functions, `audioLayout`, `enhancedLayout` and `mixedModeLayout`, each describe one kind of disc. Every Toc function asks its layout for the bytes, and every Disc function passes its layout to `imageOf`, which gives both the bytes and the count to `discImage`. No Disc function does sector arithmetic of its own any more.

I considered a lighter change in which `addSession` returns its lead-out. That would remove `leadOut1`, but the Toc functions return only bytes, so the Disc functions would still have to add up the lengths. I also considered getting the count back from the finished table with `OpticalDisc::parse`. That would make the fixtures depend on the parser that some of these tests examine, so a parser bug could change the disc as well as the expectation. A layout that exists before any bytes are written avoids both drawbacks, and it needs no new declaration in the header.

The order of the descriptors has to stay exactly as it is. `writeSession` keeps the sequence of `addSession`: first track, last track, the track starts, then the lead-out. The first-track entry takes the control of the first track, and the last-track and lead-out entries take the control of the last one. The two mode-5 pointers must still come between the two sessions. `toc` therefore writes them after any session that has a successor, and a single-session disc gets none.

Take `enhancedCDToc({1000, 2000}, 5000)`, which the parser tests use. Under the present code the audio tracks start at sectors 0 and 1000 and `leadOut1` is 3000. The pointer and the data track both lie at 3000 + 11400 = 14400, the data track is number 3, and its lead-out is at 19400. Under the new code `end_` goes from 0 to 1000 to 3000, the second `session` call moves it to 14400, the counter gives the data track number 3, and the lead-out becomes 19400. The pointer takes its position from the first track of the second session, which is again 14400. The matching `enhancedDisc` asks for 3000 + 11400 + 5000 = 19400 sectors today, and `sectorCount` returns the same 19400.

The mixed-mode case is simpler. For `mixedModeDisc(20, {30, 40})` the tracks lie at 0, 20 and 50 with the lead-out at 90, and track 1 has control 4 while the others have 0. Today the table gets those positions from `addSession`, and the count of 90 is computed separately as 20 + 70. With the layout, both the lead-out and the count are the final value of `end_`.

`firstStart` needs some care. `audioCDToc` accepts a start other than sector 0, and in that case `sectorCount` is the position of the lead-out and not the sum of the lengths: one track of 100 sectors from 150 gives 250. This is the right meaning for samples indexed from LBA 0. It changes nothing today, because `audioDisc` uses the default start of 0, where both values are equal.

A session without tracks stays outside what these helpers support. `controls.front()` is already undefined for an empty track list, and `writeSession` has the same requirement through `tracks.front()`. I state it in a comment and do not invent a table for that case. Tests that want malformed tables have `TocBuilder` for them. A mixed-mode disc with no audio tracks still works, since its data track is always present.

A third session is possible in the class, but no layout uses one. `toc` would then write both pointers after the first and the second session, and whether the 0xC0 entry belongs in the second would have to be checked against the format first. I prefer to leave that question to whoever needs such a disc. `<numeric>` can go, because `std::accumulate` has no remaining use once the totals come from the layout.

The existing tests that parse these tables and read back the samples should pass unchanged, and they are the main protection for this rewrite. A useful additional check would parse the table of each of the three discs and compare the last track's `endSector` with the image's `sectorCount()`. For the enhanced example both should be 19400. It would also be worth comparing the complete bytes of one enhanced table with a literal, because that fixes the place of the two mode-5 pointers between the sessions.

@@ -1,9 +1,10 @@
 /*
  * Composes the bytes of a CD's full table of contents and the 16-bit stereo samples that go with
- * it, so that tests can put made-up discs into a virtual drive. The Toc functions lay out sessions
- * through addSession, which turns track lengths into start sectors and feeds them to a TocBuilder;
- * build then writes the descriptors out in the order they were added. The Disc functions pair such
- * a table with generated audio of matching length through discImage. A generated sample depends
+ * it, so that tests can put made-up discs into a virtual drive. Each kind of disc is described once
+ * as a DiscLayout, which turns track lengths into start sectors. The Toc functions write a layout's
+ * descriptors through a TocBuilder, whose build keeps the order they were added in. The Disc
+ * functions pair the same table with generated audio that ends at the layout's last lead-out, so
+ * table and samples come from one calculation. A generated sample depends
  * only on seed, frame and channel, so a test can work out what a read should return; fillAudio
  * overwrites the samples afterwards.
  */
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace quorvel::test {
 
@@ -94,64 +94,138 @@
 
 namespace {
 
-// Adds one session whose tracks follow each other without gaps, its lead-out directly after the
-// last. Lengths of 1000 and 2000 from start 0 give tracks at 0 and 1000 and a lead-out at 3000.
-// `controls` must not be empty and needs an entry for each track, since front, back and the index
-// are unchecked.
-void addSession(TocBuilder& builder, int session, int firstNumber, const std::vector<int>& controls,
-                const std::vector<std::int64_t>& sectors, std::int64_t start, int discType = 0)
-{
-    const int lastNumber = firstNumber + int(sectors.size()) - 1;
-    builder.firstTrack(session, firstNumber, controls.front(), discType);
-    builder.lastTrack(session, lastNumber, controls.back());
-    std::int64_t at = start;
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        builder.track(session, firstNumber + int(i), controls[i], at);
-        at += sectors[i];
-    }
-    builder.leadOut(session, at, controls.back());
-}
-
-} // namespace
-
-std::vector<std::uint8_t> audioCDToc(const std::vector<std::int64_t>& trackSectors, std::int64_t firstStart)
-{
-    TocBuilder builder;
-    addSession(builder, 1, 1, std::vector<int>(trackSectors.size(), 0), trackSectors, firstStart);
-    return builder.build();
-}
-
-std::vector<std::uint8_t> enhancedCDToc(const std::vector<std::int64_t>& audioTrackSectors, std::int64_t dataSectors)
-{
-    TocBuilder builder(1, 2);
-    addSession(builder, 1, 1, std::vector<int>(audioTrackSectors.size(), 0), audioTrackSectors, 0);
-    // The audio session starts at sector 0, so the sum of its track lengths is also its lead-out
-    // position.
-    const std::int64_t leadOut1 = std::accumulate(audioTrackSectors.begin(), audioTrackSectors.end(), std::int64_t(0));
-    // Mode-5 pointers of a multi-session disc (next program area, lead-in start); skipped by parsers.
-    const Msf next = msfFromSector(leadOut1 + kSessionGapSectors);
+// CONTROL 4 marks a track as data, 0 as plain stereo audio.
+constexpr int kAudioControl = 0;
+constexpr int kDataControl = 4;
+// The disc type that the data session of an enhanced CD declares.
+constexpr int kDataSessionType = 0x20;
+
+struct PlannedTrack {
+    int number;
+    int control;
+    std::int64_t start;
+};
+
+struct PlannedSession {
+    int discType;
+    std::vector<PlannedTrack> tracks;
+    std::int64_t leadOut; // directly after the last track
+};
+
+// The session needs at least one track, since front and back are unchecked.
+void writeSession(TocBuilder& builder, int number, const PlannedSession& session)
+{
+    const PlannedTrack& first = session.tracks.front();
+    const PlannedTrack& last = session.tracks.back();
+    builder.firstTrack(number, first.number, first.control, session.discType);
+    builder.lastTrack(number, last.number, last.control);
+    for (const PlannedTrack& track : session.tracks)
+        builder.track(number, track.number, track.control, track.start);
+    builder.leadOut(number, session.leadOut, last.control);
+}
+
+// Mode-5 pointers of a multi-session disc (next program area, lead-in start); skipped by parsers.
+void writeNextSessionPointers(TocBuilder& builder, int number, std::int64_t nextStart)
+{
+    const Msf next = msfFromSector(nextStart);
     // Written raw because the start of the next program area belongs in the running-time bytes,
     // which descriptor always sets to zero. 0x50 is ADR 5 with CONTROL 0.
-    builder.raw(
-        {1, 0x50, 0, 0xB0, std::uint8_t(next.minutes), std::uint8_t(next.seconds), std::uint8_t(next.frames), 1, 79,
-         59, 74});
-    builder.descriptor(1, 5, 0, 0xC0, 97, 24, 0);
-    // Track numbers run on across sessions: after three audio tracks the data track is number 4.
-    const int dataNumber = int(audioTrackSectors.size()) + 1;
-    addSession(builder, 2, dataNumber, {4}, {dataSectors}, leadOut1 + kSessionGapSectors, 0x20);
-    return builder.build();
+    builder.raw({std::uint8_t(number), 0x50, 0, 0xB0, std::uint8_t(next.minutes), std::uint8_t(next.seconds),
+                 std::uint8_t(next.frames), 1, 79, 59, 74});
+    builder.descriptor(number, 5, 0, 0xC0, 97, 24, 0);
+}
+
+// Where the sessions and tracks of one disc lie. Tracks follow each other without gaps: lengths of
+// 1000 and 2000 from start 0 give tracks at 0 and 1000 and a lead-out at 3000.
+class DiscLayout {
+public:
+    explicit DiscLayout(std::int64_t firstStart = 0) : end_(firstStart) {}
+
+    // Opens a session; every one but the first begins a session gap after the previous lead-out.
+    DiscLayout& session(int discType = 0)
+    {
+        if (!sessions_.empty())
+            end_ += kSessionGapSectors;
+        sessions_.push_back({discType, {}, end_});
+        return *this;
+    }
+
+    // Appends a track to the session opened last; there must be one. Track numbers run on across
+    // sessions: after three audio tracks the data track is number 4.
+    DiscLayout& track(int control, std::int64_t sectors)
+    {
+        PlannedSession& current = sessions_.back();
+        current.tracks.push_back({nextNumber_++, control, end_});
+        end_ += sectors;
+        current.leadOut = end_;
+        return *this;
+    }
+
+    DiscLayout& audioTracks(const std::vector<std::int64_t>& lengths)
+    {
+        for (const std::int64_t sectors : lengths)
+            track(kAudioControl, sectors);
+        return *this;
+    }
+
+    // Sectors from LBA 0 to the last lead-out. Session gaps and data tracks count too, which keeps
+    // sample positions equal to sector positions: 1000 audio and 500 data sectors in two sessions
+    // need 1000 + 11400 + 500 = 12900.
+    std::int64_t sectorCount() const { return end_; }
+
+    std::vector<std::uint8_t> toc() const
+    {
+        TocBuilder builder(1, int(sessions_.size()));
+        for (std::size_t i = 0; i < sessions_.size(); ++i) {
+            const int number = int(i) + 1;
+            writeSession(builder, number, sessions_[i]);
+            if (i + 1 < sessions_.size())
+                writeNextSessionPointers(builder, number, sessions_[i + 1].tracks.front().start);
+        }
+        return builder.build();
+    }
+
+private:
+    std::vector<PlannedSession> sessions_;
+    std::int64_t end_;
+    int nextNumber_ = 1;
+};
+
+DiscLayout audioLayout(const std::vector<std::int64_t>& trackSectors, std::int64_t firstStart = 0)
+{
+    return DiscLayout(firstStart).session().audioTracks(trackSectors);
+}
+
+DiscLayout enhancedLayout(const std::vector<std::int64_t>& audioTrackSectors, std::int64_t dataSectors)
+{
+    return DiscLayout().session().audioTracks(audioTrackSectors).session(kDataSessionType).track(kDataControl, dataSectors);
+}
+
+DiscLayout mixedModeLayout(std::int64_t dataSectors, const std::vector<std::int64_t>& audioTrackSectors)
+{
+    return DiscLayout().session().track(kDataControl, dataSectors).audioTracks(audioTrackSectors);
+}
+
+VirtualDiscImage imageOf(const DiscLayout& layout, std::uint32_t seed)
+{
+    return discImage(layout.toc(), layout.sectorCount(), seed);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> audioCDToc(const std::vector<std::int64_t>& trackSectors, std::int64_t firstStart)
+{
+    return audioLayout(trackSectors, firstStart).toc();
+}
+
+std::vector<std::uint8_t> enhancedCDToc(const std::vector<std::int64_t>& audioTrackSectors, std::int64_t dataSectors)
+{
+    return enhancedLayout(audioTrackSectors, dataSectors).toc();
 }
 
 std::vector<std::uint8_t> mixedModeToc(std::int64_t dataSectors, const std::vector<std::int64_t>& audioTrackSectors)
 {
-    TocBuilder builder;
-    std::vector<std::int64_t> sectors{dataSectors};
-    sectors.insert(sectors.end(), audioTrackSectors.begin(), audioTrackSectors.end());
-    std::vector<int> controls(sectors.size(), 0);
-    // CONTROL 4 marks the first track as data; the zeros left for the others mark audio.
-    controls.front() = 4;
-    addSession(builder, 1, 1, controls, sectors, 0);
-    return builder.build();
+    return mixedModeLayout(dataSectors, audioTrackSectors).toc();
 }
 
 std::int16_t generatedSample(std::uint32_t seed, std::int64_t frame, int channel)
@@ -183,24 +257,19 @@
 
 VirtualDiscImage audioDisc(const std::vector<std::int64_t>& trackSectors, std::uint32_t seed)
 {
-    const auto total = std::accumulate(trackSectors.begin(), trackSectors.end(), std::int64_t(0));
-    return discImage(audioCDToc(trackSectors), total, seed);
+    return imageOf(audioLayout(trackSectors), seed);
 }
 
 VirtualDiscImage enhancedDisc(const std::vector<std::int64_t>& audioTrackSectors, std::int64_t dataSectors,
                               std::uint32_t seed)
 {
-    const auto audio = std::accumulate(audioTrackSectors.begin(), audioTrackSectors.end(), std::int64_t(0));
-    // The gap and the data track get samples too, which keeps sample positions equal to sector
-    // positions: 1000 audio and 500 data sectors need 1000 + 11400 + 500 = 12900.
-    return discImage(enhancedCDToc(audioTrackSectors, dataSectors), audio + kSessionGapSectors + dataSectors, seed);
+    return imageOf(enhancedLayout(audioTrackSectors, dataSectors), seed);
 }
 
 VirtualDiscImage mixedModeDisc(std::int64_t dataSectors, const std::vector<std::int64_t>& audioTrackSectors,
                                std::uint32_t seed)
 {
-    const auto audio = std::accumulate(audioTrackSectors.begin(), audioTrackSectors.end(), std::int64_t(0));
-    return discImage(mixedModeToc(dataSectors, audioTrackSectors), dataSectors + audio, seed);
+    return imageOf(mixedModeLayout(dataSectors, audioTrackSectors), seed);
 }
 
 std::vector<std::uint8_t> expectedBytes(const VirtualDiscImage& image, std::int64_t start, int count)
